A line whose second point is too close to its base point is meant to be valid and to behave as its base point. The tests check this only for the distance to a single point. They should also check its validity and its closest points, distances and midpoint against other lines.

The comment above `stub` in the construction test promises two things: the line is valid, and it behaves as its base point. The assertions that follow cover the zero `Unit` direction and one distance to a point, `stub.distanceTo(Vector3(0, 3, 4))`, which is 5.0. Validity is never asserted for `stub`, and the assertions there do not involve a second line. I want the promise pinned down for `closestPoints`, for the `distanceTo` overload that takes a line, and for the midpoint constructor of `Vector3`.

The risk lies in how parallel lines are recognised. The header compares |1 - d^2| with `ParallelTolerance`, which is 0.001. A zero direction gives d = 0, so the value is 1 and the general case applies. Someone who later switches to testing the length of the cross product would treat a zero direction as parallel to everything. For the x axis and a line stuck at (2, 3, 4), the parallel rule would return the axis base point (0, 0, 0) and a distance of sqrt(29). The right answer is the foot (2, 0, 0) and a distance of 5.

That mistake shows only when the x axis is the line being asked. In the other order, the parallel rule starts from (2, 3, 4) and finds the correct foot anyway. I therefore check both orders. I also check two zero-direction lines against each other: with base points (2, 3, 4) and (2, 3, 16), the closest points are the base points themselves and the distance is 12.

Validity belongs next to the existing `stub` assertions, because the comment there already claims it. The line-to-line checks get a test of their own, since they are about neither construction nor parallel directions. I pass the same point twice to get the zero direction, and I pick whole-number coordinates so that the results can be compared exactly, without a tolerance. The library itself needs no change, because the documented behaviour already gives these values.

@@ -30,6 +30,7 @@
     // A second point too close gives the zero direction: a valid line that
     // behaves as its base point.
     const Line3 stub(Vector3(), Vector3(0, 0, 0.0005));
+    EXPECT_TRUE(stub.isValid());
     EXPECT_TRUE(vectorIs(stub.direction(), 0, 0, 0, Unit));
     EXPECT_EQ(stub.distanceTo(Vector3(0, 3, 4)), 5.0);
     EXPECT_TRUE(Line3(Vector3(1, 1, 1), invalidVector()).isValid());
@@ -64,6 +65,28 @@
     EXPECT_NEAR(dot(p - q, a.direction()), 0.0, Tol);
     EXPECT_NEAR(dot(p - q, b.direction()), 0.0, Tol);
     EXPECT_GT(a.distanceTo(b), 0.1);
+}
+
+TEST(Line3Test, ZeroDirectionAgainstOtherLines) {
+    // A zero direction is not parallel to anything: the line acts as its base point.
+    const Line3 x = xAxis();
+    const Line3 stub(Vector3(2, 3, 4), Vector3(2, 3, 4));
+    Vector3 p;
+    Vector3 q;
+    EXPECT_EQ(x.closestPoints(stub, p, q), 1);
+    EXPECT_TRUE(vectorIs(p, 2, 0, 0, Plain));
+    EXPECT_TRUE(vectorIs(q, 2, 3, 4, Plain));
+    EXPECT_EQ(stub.closestPoints(x, p, q), 1);
+    EXPECT_TRUE(vectorIs(p, 2, 3, 4, Plain));
+    EXPECT_TRUE(vectorIs(q, 2, 0, 0, Plain));
+    EXPECT_EQ(x.distanceTo(stub), 5.0);
+    EXPECT_TRUE(vectorIs(Vector3(x, stub), 2, 1.5, 2, Plain));
+
+    const Line3 other(Vector3(2, 3, 16), Vector3(2, 3, 16));
+    EXPECT_EQ(stub.closestPoints(other, p, q), 1);
+    EXPECT_TRUE(vectorIs(p, 2, 3, 4, Plain));
+    EXPECT_TRUE(vectorIs(q, 2, 3, 16, Plain));
+    EXPECT_EQ(stub.distanceTo(other), 12.0);
 }
 
 TEST(Line3Test, ParallelAndNearlyParallelLines) {
